The tests of the command line's JSON output look at too little of it. The folder listing is checked for its row count and last row, and the preview in which several files end up with one name is checked on its first row. The listing that skips an unreadable entry is merely counted, and the preview of a forbidden name is checked for its problem text alone. Wrong names, paths or conflict flags elsewhere could go unnoticed. These tests should check the names and preview values of each row they get, and output that is not a JSON array should fail with that output shown.

The JSON form is what scripts read, so a mistake in any row matters as much as one in the first. The present checks sample it. In the listing of `shot.10`, `shot.2`, `shot.1` and `shot.5`, the test asserts four items and then reads `items[3]`, which must be `shot.10.exr`. The comment beside it promises the natural order 1, 2, 5, 10, but a listing that came out as 1, 5, 2, 10 would pass as well, because the positions before the last are not examined.

The preview made with task 9 has the same weakness at the other end. It takes element 0 of the array and checks its path, old name, new name and conflict flag. The comment says that all files become `shot.exr`, which means that every row is in conflict, yet the flag is read for `shot.1.exr` alone. If the row for `shot.5.exr` carried `conflict` as false, or if that row were missing, the present lines would still succeed.

I want two small helpers next to `expectOneLineFailure`. `jsonRows` parses standard output, expects the document to be an array, and returns it. `column` collects one text value from each row, in row order. With these, the listing can be compared as a whole: `column(items, u"name"_s)` must equal the four names in order. That single assertion covers the old count and the old check of the last name, and it has to be an `ASSERT_EQ` because `items[3]` is read right after it. For the order 1, 5, 2, 10 it now fails, and the failure concerns the complete list instead of one position.

Parsing in one place also improves how broken output is reported. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `array()` on a document that is not an array gives an empty array. Today, output such as `{}` therefore turns into a wrong size or an empty string, with no sign of what was printed. `jsonRows` checks `isArray()` and attaches the raw output to the failure. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value; the callers that index into the rows guard themselves with a fatal check first.

For the preview I assert four rows and then go through all of them. Each row's path must be the folder plus that row's own old name, its new name must be `shot.exr`, and its conflict flag must be set. I also require each of the four names to occur among the old names, which together with the count means that each file has exactly one row. I keep the existing expectation that `shot.1.exr` comes first, but I do not demand a full order here. The comment about natural order belongs to the listing; the preview probably follows the same order, but the present checks do not establish that.

The folder with an undecodable entry needs more than a count. One row is right, but the point is which row survives: it should be the valid file named with two U+FFFD characters, not some lossy rendering of the skipped `bad` entry. A listing that held the wrong one of the two would have size 1 and pass today. Comparing the `name` column with a one-element list checks the count and the identity together.

The preview with prefix `../` checks only `problem`. The table assertion just above it already expects `a.txt -> ../a.txt`, so the JSON row can be held to the same old and new names, and its path to `d/a.txt` inside the temporary tree. That pins down that the flagged name is reported as it would be, not blanked or cleaned up. I assert exactly one row before reading it.

The gaps check switches to `jsonRows` as well, so its output gets the same array check while the expected `3-4` and `6-9` stay. I leave the exact comparisons with `[]` alone, since they already pin the complete output. A general comparison against stored JSON text would be stricter still, but it would tie these tests to key order and formatting, and to fields that they have no reason to judge.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
+// The rows that a --json run printed; output that is no JSON array fails the test.
+QJsonArray jsonRows(const CliResult& r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    return doc.array();
+}
+
+// One text value of every row, in the order of the rows.
+QStringList column(const QJsonArray& rows, const QString& key) {
+    QStringList values;
+    for (const QJsonValue row : rows)
+        values << row.toObject().value(key).toString();
+    return values;
+}
+
 // The engine's failure tests hold every cause and its message; here one of them.
 TEST(CliFailures, AFailingTaskSaysWhyAndRenamesNothing) {
     TempTree t;
@@ -67,7 +82,7 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(listed.err.contains(u"warning: 1 folder entry skipped"_s))
         << listed.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(listed.out.toUtf8()).array().size(), 1);
+    EXPECT_EQ(column(jsonRows(listed), u"name"_s), QStringList{u"\uFFFD\uFFFD"_s});
 }
 
 // Whatever the engine finds wrong with a batch file (its tests say which), one line names it.
@@ -85,11 +100,10 @@
     TempTree t;
     for (int f : {10, 2, 1, 5})
         t.file(u"s/shot.%1.exr"_s.arg(f));
-    const QJsonArray items =
-        QJsonDocument::fromJson(runCli({u"--json"_s, t(u"s"_s)}).out.toUtf8()).array();
-    ASSERT_EQ(items.size(), 4);
-    const QJsonObject last = items[3].toObject(); // natural order: 1, 2, 5, 10
-    EXPECT_EQ(last.value(u"name"_s).toString(), u"shot.10.exr"_s);
+    const QJsonArray items = jsonRows(runCli({u"--json"_s, t(u"s"_s)}));
+    const QStringList names = words(u"shot.1.exr shot.2.exr shot.5.exr shot.10.exr"_s);
+    ASSERT_EQ(column(items, u"name"_s), names); // natural order
+    const QJsonObject last = items[3].toObject();
     EXPECT_EQ(last.value(u"padding"_s).toInt(), 2);
     const QJsonArray parts = last.value(u"components"_s).toArray();
     ASSERT_EQ(parts.size(), 5);
@@ -100,14 +114,20 @@
     EXPECT_EQ(runCli({u"--json"_s, u"-t"_s, u"upper"_s}).out, u"[]\n"_s);
     const CliResult gaps = runCli({u"--json"_s, u"-t"_s, u"check-gaps"_s, t(u"s"_s)});
     EXPECT_EQ(gaps.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(gaps.out.toUtf8()).array(), QJsonArray({u"3-4"_s, u"6-9"_s}));
+    EXPECT_EQ(jsonRows(gaps), QJsonArray({u"3-4"_s, u"6-9"_s}));
 
-    const CliResult preview = runCli({u"--task"_s, u"9"_s, u"--json"_s, t(u"s"_s)});
-    const QJsonObject first = QJsonDocument::fromJson(preview.out.toUtf8()).array()[0].toObject();
-    EXPECT_EQ(first.value(u"path"_s).toString(), t(u"s/shot.1.exr"_s));
-    EXPECT_EQ(first.value(u"old"_s).toString(), u"shot.1.exr"_s);
-    EXPECT_EQ(first.value(u"new"_s).toString(), u"shot.exr"_s);
-    EXPECT_TRUE(first.value(u"conflict"_s).toBool()); // all become shot.exr
+    const QJsonArray rows = jsonRows(runCli({u"--task"_s, u"9"_s, u"--json"_s, t(u"s"_s)}));
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList old = column(rows, u"old"_s);
+    EXPECT_EQ(old[0], u"shot.1.exr"_s);
+    for (const QString& name : names)
+        EXPECT_TRUE(old.contains(name)) << name.toStdString();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        EXPECT_EQ(row.value(u"path"_s).toString(), t(u"s/"_s + row.value(u"old"_s).toString()));
+        EXPECT_EQ(row.value(u"new"_s).toString(), u"shot.exr"_s);
+        EXPECT_TRUE(row.value(u"conflict"_s).toBool()); // all become shot.exr
+    }
 }
 
 // A new name that is no file name is flagged in the table and the JSON; the
@@ -119,8 +139,12 @@
     const CliResult table = runCli(task);
     EXPECT_TRUE(table.out.contains(u"a.txt -> ../a.txt  [not a file name: it contains \"/\"]"_s))
         << table.out.toStdString();
-    const CliResult json = runCli(task + QStringList{u"--json"_s});
-    const QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+    const QJsonArray rows = jsonRows(runCli(task + QStringList{u"--json"_s}));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row[u"path"_s].toString(), t(u"d/a.txt"_s));
+    EXPECT_EQ(row[u"old"_s].toString(), u"a.txt"_s);
+    EXPECT_EQ(row[u"new"_s].toString(), u"../a.txt"_s);
     EXPECT_EQ(row[u"problem"_s].toString(), u"not a file name: it contains \"/\""_s);
 }
 
